The stand-in sound plugin's load behaviour can only be set from inside the process that loaded it. A program that a test starts as a child process therefore always gets sounds that load at once. Let the environment variable PELMORA_FAKE_SOUND_LOADS choose the starting behaviour: at-once, held or fails. Unset or empty keeps today's behaviour, and any other value should end the process with status 99.

The lambda in fakeSounds() builds a FakeSounds, sets only finishLoading and returns it. The loads member therefore keeps its declared default, AtOnce, until someone writes to it. A test in the same process can do that, because it gets the object through the plugin's exported function. A parent process has no such pointer. The file already has one channel for that situation, the PELMORA_FAKE_SOUND_ENDS descriptor, but it only carries information out of the child. So the shutdown of a program whose sounds are still loading, or whose sounds all fail, probably can't be exercised from a parent test today. That is a notable gap, since the header describes a real sound effect that may wait for good when it is ended while loading.

A second environment variable fits best, because the file already takes its other outside instruction that way and a parent can set it before the child starts. I considered having CountingBackend or each FakeSound read the variable, but then it would compete with the value a test assigns to loads. Reading it where the FakeSounds object is built makes it an initial value only. An in-process test that assigns loads afterwards still decides, and reset() still puts AtOnce back. It also leaves the struct that tests share with the plugin unchanged.

With PELMORA_FAKE_SOUND_LOADS=held, the present lambda ignores the variable and returns an object whose loads is AtOnce, so the child's first sound is ready immediately. With the new lines, made.loads is Held before that first sound is made, so the sound stays in Loading, and it stays there for good unless something in the child calls finishLoading. With fails, loads starts as FailsAtOnce, and the sound reports its failure while it is being made. With the variable unset, the result is AtOnce in both versions, so runs that don't set it see no difference.

A misspelt value needs care. If hold quietly meant AtOnce, a test meant to cover held loads would pass without covering them. I end the process with ::_exit(99) instead, which a parent can recognise from the exit status. Because the static is initialised once, the variable is read a single time, when the FakeSounds object is first needed. A bad value therefore goes unnoticed in a process that never makes a sound or asks for that object, and changing the variable later has no effect. An empty value counts as unset, so a test can clear it either way.

The comparison uses QByteArray, so I include its header directly, and the opening comment has to describe the new variable beside the existing one. A test should start a child with each of the three names, check that a held child can still finish, and check that an unknown name gives status 99 once a sound is played. It should also confirm that assigning loads in-process overrides the variable.

@@ -7,9 +7,16 @@
 // player's sounds or of what a process's ordinary end ends is told, one byte
 // on the file descriptor that PELMORA_FAKE_SOUND_ENDS names (when set): 'p'
 // for a player's sounds ended, 'x' for what a process's ordinary end ends.
+//
+// A program started as a child process has no test inside it to say how its
+// sounds load: PELMORA_FAKE_SOUND_LOADS says it from outside, "at-once" (as
+// when it is unset or empty), "held" or "fails" (FakeSounds::Load). It is
+// read once, when the FakeSounds are first needed; what a test in the
+// process sets after that holds instead.
 
 #include "fakesoundplugin.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -111,10 +118,26 @@
     Status now = Ready;
 };
 
+// How the sounds load until a test in this process says otherwise. A value
+// that names no way to load ends the process: taken for "at-once", a misspelt
+// one would let a test pass without the loads it asked for.
+FakeSounds::Load firstLoads()
+{
+    const QByteArray named = qgetenv("PELMORA_FAKE_SOUND_LOADS");
+    if (named.isEmpty() || named == "at-once")
+        return FakeSounds::AtOnce;
+    if (named == "held")
+        return FakeSounds::Held;
+    if (named == "fails")
+        return FakeSounds::FailsAtOnce;
+    ::_exit(99);
+}
+
 FakeSounds &fakeSounds()
 {
     static FakeSounds sounds = [] {
         FakeSounds made;
+        made.loads = firstLoads();
         made.finishLoading = FakeSound::finishLoading;
         return made;
     }();
